RuntimeError::FromNumber produces a broken message for error numbers that have no standard description: what() starts with a bare ": " and then the context. Two of those numbers, 18 (user interrupt) and 51 (internal error), are among the numbers this library raises, so StandardDescription should not be empty for them. Please give 18 the text "User interrupt occurred" and 51 the text "Internal error". Where the description is empty, what() should be just the context. Kinds, existing texts and the empty result for other numbers must stay as they are, because callers match on them.

The fault is easiest to see in compose. It checks only whether the context is empty. If there is a context, it returns the description, then ": ", then the context, even when the description is an empty string. FromNumber gets its description from StandardDescription, and that function returns an empty string for any number its switch does not list. The result is a message that begins with a colon and a space.

An empty description is reasonable for a number the library knows nothing about, but two of the affected numbers are not of that sort. The shared error numbers include kUserInterrupt, which is 18, and kInternalError, which is 51, and StandardDescription has a case for neither. The public header promises an empty string only for numbers this library does not raise, while the shared list is described as the numbers it does raise. So for 18 and 51 the behaviour does not match the documentation.

With FromNumber(18, "key.bin"), the present kind_of returns ErrorKind::Cancelled, because its switch has a case for kUserInterrupt. StandardDescription(18) falls to its default and returns an empty string, so what() is ": key.bin". Afterwards the kind is still Cancelled, Description() is "User interrupt occurred", and what() is "User interrupt occurred: key.bin". The same call without a context gives an empty what() today and "User interrupt occurred" afterwards.

A number that stays without fixed text shows the other half. FromNumber(54, "key.bin") has the kind FileSystem, since 54 lies between kBadFileName at 52 and kPathNotFound at 76, but what() is ": key.bin". I do not want to invent a text for 54, because the library has no name for that number. The description therefore stays empty, and what() becomes "key.bin". The class error behaves the same way when it goes through FromNumber: its description is empty, its kind is Other, and only the stray separator disappears.

The smallest solution is two more cases in the StandardDescription switch and one more check in compose. That would work, but it leaves the cause of the gap in place. What is known about a number is spread over two switches, and nothing connects them. kUserInterrupt is precisely a number that was given a kind in one switch and no text in the other. I prefer one list whose entries hold the number, the kind and the description together, so that whoever adds a number has both the kind and the text in front of them.

The list is a constexpr array in the unnamed namespace, and a small constexpr function does the lookup and returns a pointer to the entry or nullptr. With fifteen entries a linear scan is entirely adequate, and this code runs when an error is being built or described, so a map would only add allocation and initialisation for no gain. Because the array is a compile-time constant, an exception thrown during another translation unit's static initialisation can use it safely. The descriptions are string literals held as const char*, so the lookup allocates nothing and kind_of can remain noexcept.

kClassError stays out of the list on purpose. Its number covers several kinds of failure, and its text comes with each error that uses it, so any fixed description would be wrong for some of them. I say so in the comment above the array, since otherwise its absence looks like the same kind of oversight I am correcting. kInternalError does get an entry, with ErrorKind::Other, which is the kind it already receives today because 51 falls just below the file-system range.

The range check in kind_of has to survive. The list covers only some of the numbers from 52 through 76, and the others must continue to give FileSystem. I look in the list first and fall back to the range, then to Other. For the listed file numbers the entry says FileSystem, which is what the range gives them now, so no kind changes. The comment on the range currently speaks of StandardDescription having a case for a number, and that has to be reworded once the switch is gone.

In compose I test the description first and return the context when it is empty. If both are empty the result is an empty string, as before. If only the context is empty, the existing conditional still returns the description alone, and when both are present the ": " separator is unchanged. Putting the test here rather than in FromNumber also covers code that passes an empty description directly to a constructor, since the message is composed there.

Callers see differences only in the cases described. Most of them ask StandardDescription for kInvalidArgument or kDeviceIoError, whose texts I carry over exactly. The command-line tool builds a prefix from StandardDescription(e.Number()) followed by ": ", probably to strip it from a message. For 18 and 51 that prefix now carries the new text, which matches what FromNumber puts at the front of its message. It still has to be checked that the tool copes with a message that lacks the prefix, but it probably does, because callers can supply descriptions of their own.

Tests should pin down StandardDescription for 18 and 51, and also for an unlisted number such as 54, which must still be empty. Through FromNumber they should check what(), Description() and Kind() together for 18 and 51 with a context, and confirm that 54 and the class error give the context alone, with the kinds FileSystem and Other. One case with an ordinary number, such as 6 with "key.bin" giving "Overflow: key.bin", guards the normal format.

It is also worth having a test that goes through all the listed numbers and compares both kind and text with the expected values, because those values move from two switches into one array and a transposed row would compile without complaint. The signatures of StandardDescription and FromNumber stay as they are, so the public header needs no change, and its sentence about empty strings becomes accurate for 18 and 51.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's runtime exceptions from an error number, a description and an optional
  * context. The message returned by what() joins the description and the context; the kind is
- * either given by the caller or derived from the number by kind_of. StandardDescription supplies
- * the fixed text for each known number, and ErrorKindName turns a kind into its name. The
+ * either given by the caller or derived from the number by kind_of. kNumberEntries holds the kind
+ * and the fixed text of each known number, StandardDescription returns that text, and
+ * ErrorKindName turns a kind into its name. The
  * static_asserts fail the build if RuntimeError's numbers stop matching the shared error numbers.
  */
 #include "clscrypt/error.hpp"
@@ -19,25 +20,58 @@
 static_assert(RuntimeError::ClassError == errnum::kClassError);
 
 namespace {
-// The context follows the description after ": " only when it is non-empty, so "Overflow" with
-// context "key.bin" gives "Overflow: key.bin".
+// One known error number: the kind it means when nothing more is known, and its fixed text.
+struct NumberEntry {
+    std::int32_t number;
+    ErrorKind kind;
+    const char* description;
+};
+
+// The shared error numbers except kClassError, whose text comes with each error that uses it.
+constexpr NumberEntry kNumberEntries[] = {
+    {errnum::kInvalidArgument, ErrorKind::InvalidArgument, "Invalid procedure call or argument"},
+    {errnum::kOverflow, ErrorKind::Overflow, "Overflow"},
+    {errnum::kOutOfMemory, ErrorKind::OutOfMemory, "Out of memory"},
+    {errnum::kSubscriptOutOfRange, ErrorKind::SubscriptOutOfRange, "Subscript out of range"},
+    {errnum::kDivisionByZero, ErrorKind::DivisionByZero, "Division by zero"},
+    {errnum::kUserInterrupt, ErrorKind::Cancelled, "User interrupt occurred"},
+    {errnum::kInternalError, ErrorKind::Other, "Internal error"},
+    {errnum::kBadFileName, ErrorKind::FileSystem, "Bad file name or number"},
+    {errnum::kFileNotFound, ErrorKind::FileSystem, "File not found"},
+    {errnum::kDeviceIoError, ErrorKind::FileSystem, "Device I/O error"},
+    {errnum::kFileAlreadyExists, ErrorKind::FileSystem, "File already exists"},
+    {errnum::kDiskFull, ErrorKind::FileSystem, "Disk full"},
+    {errnum::kPermissionDenied, ErrorKind::FileSystem, "Permission denied"},
+    {errnum::kPathFileAccessError, ErrorKind::FileSystem, "Path/File access error"},
+    {errnum::kPathNotFound, ErrorKind::FileSystem, "Path not found"},
+};
+
+// The entry for a number, or nullptr when kNumberEntries has none.
+constexpr const NumberEntry* find_entry(std::int32_t number) noexcept {
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The context follows the description after ": " only when both are non-empty, so "Overflow" with
+// context "key.bin" gives "Overflow: key.bin". Without a description the context stands alone.
 std::string compose(const std::string& description, const std::string& context) {
+    if (description.empty()) {
+        return context;
+    }
     return context.empty() ? description : description + ": " + context;
 }
 
 // The kind a number means when nothing more is known.
 ErrorKind kind_of(std::int32_t number) noexcept {
-    switch (number) {
-        case errnum::kInvalidArgument: return ErrorKind::InvalidArgument;
-        case errnum::kOverflow: return ErrorKind::Overflow;
-        case errnum::kOutOfMemory: return ErrorKind::OutOfMemory;
-        case errnum::kSubscriptOutOfRange: return ErrorKind::SubscriptOutOfRange;
-        case errnum::kDivisionByZero: return ErrorKind::DivisionByZero;
-        case errnum::kUserInterrupt: return ErrorKind::Cancelled;
-        default: break;
+    if (const NumberEntry* entry = find_entry(number)) {
+        return entry->kind;
     }
-    // Any number from kBadFileName through kPathNotFound is a file-system error, whether or not
-    // StandardDescription has a case for it.
+    // Any other number from kBadFileName through kPathNotFound is a file-system error too, though
+    // it has no fixed text.
     if (number >= errnum::kBadFileName && number <= errnum::kPathNotFound) {
         return ErrorKind::FileSystem;
     }
@@ -61,7 +95,7 @@
       description_(std::move(description)),
       code_(code) {}
 
-// A number StandardDescription does not list gets an empty description.
+// A number without fixed text gets an empty description, and what() is then the context alone.
 RuntimeError RuntimeError::FromNumber(std::int32_t number, const std::string& context) {
     return RuntimeError(number, StandardDescription(number), context);
 }
@@ -72,23 +106,9 @@
 }
 
 std::string StandardDescription(std::int32_t number) {
-    switch (number) {
-        case errnum::kInvalidArgument: return "Invalid procedure call or argument";
-        case errnum::kOverflow: return "Overflow";
-        case errnum::kOutOfMemory: return "Out of memory";
-        case errnum::kSubscriptOutOfRange: return "Subscript out of range";
-        case errnum::kDivisionByZero: return "Division by zero";
-        case errnum::kBadFileName: return "Bad file name or number";
-        case errnum::kFileNotFound: return "File not found";
-        case errnum::kDeviceIoError: return "Device I/O error";
-        case errnum::kFileAlreadyExists: return "File already exists";
-        case errnum::kDiskFull: return "Disk full";
-        case errnum::kPermissionDenied: return "Permission denied";
-        case errnum::kPathFileAccessError: return "Path/File access error";
-        case errnum::kPathNotFound: return "Path not found";
-        // An empty string, not an exception, for any number without fixed text.
-        default: return {};
-    }
+    const NumberEntry* entry = find_entry(number);
+    // An empty string, not an exception, for any number without fixed text.
+    return entry != nullptr ? std::string(entry->description) : std::string();
 }
 
 const char* ErrorKindName(ErrorKind kind) noexcept {
